Building the body of the overview page repeats itself. The call that measures the first data frame, message included, stands at both ways out of the builder, so a further way out could easily miss it. The titled blocks take a page argument that also decides whether "see all" shows, which leaves the top issues block with a handler around a null page. The attention and site blocks spell out the same assembly inline.

Please simplify this so each of these things is said once. The page must look, navigate and log as it does today.

The body of the overview page comes from `buildBody()`, which returns from two places. One return hands back the `EmptyState` for an organisation without sites, the other hands back the `VCol` of blocks. Both returns are preceded by the same call to `ui::logFirstFrameOnScreen` with the same message, and a comment beside the first one explains that both ways out must do this. That comment describes a rule which the structure of the method does not enforce. If somebody adds a third return, they have to remember the call and copy the text correctly.

The second awkward spot is `section()`. Its `page` argument has two jobs: it is the widget that `screens::open` starts from, and its being non-null is what puts the "see all" label on the block. The route travels separately in `seeAll`, which defaults to an empty string. The top issues block passes neither, so it still gets an `onAction` lambda that has captured a null `page` and an empty route. That lambda is harmless only because there is no label to trigger it, and the function needs three lines of comment to say so.

The third spot is the list assembly inside `buildBody()`. The attention block and the sites block each declare a `QList<QWidget *>`, fill it in a loop, wrap it in a `VCol` with a gap of 12 and pass it on with `this` and a route. This detail sits between the conditions that decide which blocks appear, and those conditions are what a reader of the method is looking for.

For the logging, I move the call to the one place that receives every result of `buildBody()`, namely the build lambda that the constructor gives to `CellBody`. The lambda calls `buildBody(doc)`, passes the returned widget to `ui::logFirstFrameOnScreen` and returns it. `CellBody` uses that same function both when new data arrives and when `rebuild()` is called, so the measurement is requested in exactly the situations in which it is requested now. The order also holds: the view is complete first, then it is logged, then it is returned.

An alternative is to keep the call inside `buildBody()` and give the method a single exit, with a `view` variable assigned in two branches. That would indent the whole data branch or require another method for it, and a private method would have to be declared in the header, which I want to leave alone. Wrapping the builder in the lambda gives the same guarantee, and the early return stays an early return. The static type at the call changes from `EmptyState *` or `VCol *` to `QWidget *`, which is the base class of both, so the function should accept it just as well.

For `section()`, I let the action itself be the switch. The function takes an optional `std::function<void()>` named `seeAll`. When it holds a handler, the block gets the `common.seeAll` label and that handler; when it is empty, the block gets neither. `Section::Options` already declares `onAction` as a `std::function<void()>` that is empty by default, so an empty handler is a normal value for it. The null page disappears, and so does the long comment explaining why it does no damage.

I also considered keeping `page` and the route as arguments and only setting `onAction` when `page` is non-null. That removes the null capture, but the signature would still use a widget pointer to mean "show a link", and a caller could still pass a page without a route. With one handler argument there is no such half-filled combination. The cost is that the two callers write their own lambda with `screens::open`, which is one line each and is how the `EmptyState` action is already written.

All three callers of `section()` wrap exactly one widget in braces to form a list. I therefore let the function take that single widget as `content` and build the one-element list itself when it constructs the `ui::Section`. The widget tree is the same as before: one child under the header of each section.

The list assembly moves into two small functions next to `section()`, `attentionSection()` and `sitesSection()`. Each receives its items and the page to navigate from, and returns the finished block. They do not decide whether the block appears. The checks for an empty attention list and for missing or empty `m_sites` stay in `buildBody()`, so the method reads as a sequence of conditions, each followed by the block it admits. I do not merge the two functions into one template over items and a card factory, because the limit of four applies only to the sites, and such a template would need more parameters than the few lines it saves.

Seven sites make a good example. At present the loop in `buildBody()` runs for `i` from 0 to 3, adds four rows, and the section gets "see all" leading to `/sites`. Afterwards `sitesSection()` runs the same loop over the same rows, gives four rows, and its handler opens `/sites` from the same page widget. With two sites both versions give two rows. With `m_sites` holding no value or an empty list, neither version adds the block. The bound is written as `std::min<qsizetype>`, so that both arguments have one type regardless of what `size()` returns, and the resulting number is unchanged.

The other example is a document whose `sites()` is 0. Today the method builds the `EmptyState`, logs it and returns it. Afterwards it builds the same `EmptyState` from the same options and returns it, and the lambda in the constructor logs it with the message "[overview] first data frame on screen". A document with at least one site takes the other return and passes through the same lambda, so it is logged with the same text, once per build as now.

The visible difference is therefore none. The one internal difference is the top issues block: its `onAction` goes from a lambda holding a null page to an empty function, while its `actionLabel` stays `std::nullopt` as before. Since `Section` documents its action link as optional and defaults both fields to empty, it probably creates the link from the label alone, and the block continues to have no link.

Lifetimes do not change either. The handlers still capture a raw pointer to the screen, and the sections that hold them live in the body of that same screen. Two small things follow from the move: the file needs `<functional>` now that it names `std::function` itself, and the header comment says that `buildBody()` shows the first four sites, which should name `sitesSection()` instead.

A test should pin down what must not move. With a document of no sites, the body should be an `EmptyState` with an action. With seven sites in the list and a document that counts them, the sites section should hold four rows and report `hasAction()` as true. The top issues section should report `hasAction()` as false. Triggering "see all" on the attention and sites blocks should open `/notifications` and `/sites` respectively, because those routes are now written in the functions that build the blocks.

@@ -2,8 +2,8 @@
  * Assembles the home page from a top slot, with organisation, greeting and e-mail reminder, and a
  * body drawn from the overview document. A change of the session redraws the top alone, while
  * building the body redraws the top as well. The site list comes from a provider of its own: the
- * watcher keeps its rows in m_sites and rebuilds the body when they differ, and buildBody() shows
- * the first four. Refreshing the page fetches both providers again.
+ * watcher keeps its rows in m_sites and rebuilds the body when they differ, and sitesSection()
+ * shows the first four. Refreshing the page fetches both providers again.
  */
 #include "features/overview/overview_screen.h"
 #include "core/api/models.h"
@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
@@ -92,17 +93,34 @@
     return card;
 }
 
-// The page argument both switches the "see all" action on and is the widget it opens from. The top
-// issues block passes none, so its handler, which would hold a null page, gets no label to trigger
-// it.
-ui::Section *section(const char *eyebrow, const char *title, const QList<QWidget *> &children, QWidget *page = nullptr, QString seeAll = {})
-{
-    // Without a label there is no action.
+// A titled block around one widget. It has a "see all" action exactly when a handler is given.
+ui::Section *section(const char *eyebrow, const char *title, QWidget *content, const std::function<void()> &seeAll = {})
+{
     ui::Section::Options o{.eyebrow = Text::tr(QString::fromLatin1(eyebrow)),
                            .title = Text::tr(QString::fromLatin1(title)),
-                           .actionLabel = page ? std::optional(Text::tr(QStringLiteral("common.seeAll"))) : std::nullopt,
-                           .onAction = [page, seeAll] { screens::open(page, seeAll); }};
-    return new ui::Section(o, children);
+                           .actionLabel = seeAll ? std::optional(Text::tr(QStringLiteral("common.seeAll"))) : std::nullopt,
+                           .onAction = seeAll};
+    return new ui::Section(o, {content});
+}
+
+ui::Section *attentionSection(const QList<AttentionItem> &attention, QWidget *page)
+{
+    QList<QWidget *> cards;
+    for (const AttentionItem &item : attention)
+        cards << overview::attentionCard(item);
+    return section("overview.attentionEyebrow", "overview.attention", new ui::VCol(cards, 12),
+                   [page] { screens::open(page, QStringLiteral("/notifications")); });
+}
+
+ui::Section *sitesSection(const providers::Rows &sites, QWidget *page)
+{
+    QList<QWidget *> rows;
+    // Seven sites give four rows and two sites give two; the section's action leads to the full
+    // list.
+    for (int i = 0; i < std::min<qsizetype>(4, sites.size()); ++i)
+        rows << overview::siteRow(sites.at(i));
+    return section("overview.sitesEyebrow", "tabs.sites", new ui::VCol(rows, 12),
+                   [page] { screens::open(page, QStringLiteral("/sites")); });
 }
 
 } // namespace
@@ -120,7 +138,14 @@
     addChild(m_top);
     // The banner stands outside the data body, so it shows while the overview loads or fails.
     m_body = new screens::CellBody<providers::Map>(
-        providers::overviewProvider, [this](const providers::Map &doc) { return buildBody(doc); },
+        providers::overviewProvider,
+        [this](const providers::Map &doc) {
+            // Logged around the builder, so the measurement covers whatever body it returns, that of
+            // an organisation without sites too.
+            QWidget *view = buildBody(doc);
+            ui::logFirstFrameOnScreen(view, "[overview] first data frame on screen");
+            return view;
+        },
         [] { return new ui::SkeletonList(4, 96); });
     addChild(m_body);
 
@@ -169,11 +194,7 @@
                                       .actionLabel = Text::tr(QStringLiteral("sites.add")),
                                       .onAction = [this] { screens::open(this, QStringLiteral("/sites/new")); },
                                       .tone = ui::EmptyTone::brand};
-        auto *view = new ui::EmptyState(empty);
-        // Both ways out of this method log the first frame, so the measurement also covers an
-        // organisation without sites.
-        ui::logFirstFrameOnScreen(view, "[overview] first data frame on screen");
-        return view;
+        return new ui::EmptyState(empty);
     }
     QList<QWidget *> blocks{overview::healthCard(overview), overview::statTiles(overview)};
     const QJsonObject pending = models::jmo(doc, QStringLiteral("pending"));
@@ -181,28 +202,15 @@
     // to approve.
     if (Pending(pending).total() > 0)
         blocks << overview::pendingCard(pending);
-    if (const auto attention = overview.attention(); !attention.isEmpty()) {
-        QList<QWidget *> cards;
-        for (const AttentionItem &item : attention)
-            cards << overview::attentionCard(item);
-        blocks << section("overview.attentionEyebrow", "overview.attention", {new ui::VCol(cards, 12)}, this,
-                          QStringLiteral("/notifications"));
-    }
+    if (const auto attention = overview.attention(); !attention.isEmpty())
+        blocks << attentionSection(attention, this);
     if (const auto issues = overview.topIssues(); !issues.isEmpty())
-        blocks << section("overview.issuesEyebrow", "overview.topIssues", {overview::topIssuesCard(issues)});
+        blocks << section("overview.issuesEyebrow", "overview.topIssues", overview::topIssuesCard(issues));
     // These rows load independently of the document, so they may not be there yet. The block is
     // then left out, and the watcher rebuilds the body once they arrive.
-    if (m_sites && !m_sites->isEmpty()) {
-        QList<QWidget *> rows;
-        // Seven sites give four rows and two sites give two; the section's action leads to the
-        // full list.
-        for (int i = 0; i < std::min(4, m_sites->size()); ++i)
-            rows << overview::siteRow(m_sites->at(i));
-        blocks << section("overview.sitesEyebrow", "tabs.sites", {new ui::VCol(rows, 12)}, this, QStringLiteral("/sites"));
-    }
-    auto *view = new ui::VCol(blocks, 16);
-    ui::logFirstFrameOnScreen(view, "[overview] first data frame on screen");
-    return view;
+    if (m_sites && !m_sites->isEmpty())
+        blocks << sitesSection(*m_sites, this);
+    return new ui::VCol(blocks, 16);
 }
 
 } // namespace qm
